propagate() is hard to extend safely. The quantities it reports are written out twice, once as values for the moved reductions and once as names, units and statistical parts, and the two lists are matched only by position. A quantity added to one list alone would silently get another quantity's uncertainty, or read past the end of a vector. The code that combines the statistical parts and finds the degrees of freedom is also buried in the main loop. State the reported quantities in one place and make the statistical step readable separately. Reported numbers, names and order must stay exactly as they are.

The present code describes the outputs of a reduction twice. outputs_of pushes bare values: the radius, the c of each mode at each point, the mean c of each point, A0, the result and, when the temperature is not the result, k_B. propagate() then starts its own vector of Uncertain, beginning with the radius and ending, when the temperature is known, with R and k_B. Nothing connects the two except that they are written in the same order.

That order matters because everything downstream is matched by index. The radius block loops up to out.size() and reads yu[k] and yd[k], which come from outputs_of. The contributions also get their columns from outputs_of. A mismatch would cause no compile error and no exception, only a wrong uncertainty or a read outside a vector.

Take two state points with two modes each, the temperature being the result. outputs_of gives 1 radius, 4 mode speeds, 2 means, A0 and T, which is 9 values with T at index 8. Suppose someone adds a quantity between A0 and T in the named list only. That list then has 10 entries, index 8 is the new quantity, and it silently receives the differences of T. T itself moves to index 9, where yu has no element. With a single list the same addition appears in the values too, and T keeps its own differences at index 9.

The fix is to let the named list be the only one. The code that builds the Uncertain entries becomes reported_outputs, which needs nothing but the Reduction, and outputs_of just collects the value of each entry. The rows themselves stay as they are, so names, units and order do not move. I still have to check that the rows between the radius and R run in the order outputs_of uses today, since the present matching by index already depends on it.

The alternative that the code suggests is a size check between the two vectors. It would catch a missing entry but not two swapped entries, and the duplication would remain. A visitor that hands out values without building names would avoid some small strings, but it needs more machinery. Building a few short names per reduction is probably negligible next to the iterations of a whole reduction, so I prefer the plain version. There is a benchmark of propagate() that can confirm this.

outputs_of now also evaluates the statistical parts of the moved reductions and throws them away. These are plain floating-point expressions on fields of the Reduction, so they cannot change the values that are returned. Even if A0's statistical part is NaN, it goes only into the discarded fields.

The second weakness is the tail of the main loop. After sorting the budget it merges the radii's part into u_stat, computes Welch-Satterthwaite in two branches and sets the coverage factor. The fourth power is written out three times, once as four copies of ur / u. I move this into complete_statistics, which takes the output, its radius part and the reduction. It has to run after the inputs' part is filled in, because u() combines both parts, so the call sits exactly where the arithmetic sits now.

It is tempting to fold the two branches into one sum over parts and always return its reciprocal. I keep them separate on purpose. Today, without a radius part, nu_eff is nu_stat divided by the fourth power, whereas the reciprocal of a quotient rounds differently and can differ in the last place. The requirement is unchanged numbers, so each branch keeps its own form and order of operations. Adding 0.0 when the modes contribute no finite degrees of freedom leaves a positive sum untouched.

Two examples show the equivalence. With an inputs' part of 3, a statistical part of 4, nu_stat of 10 and no radius part, u is 5, the ratio is 0.8 and its fourth power 0.4096, so nu_eff is about 24.4 both before and after. With no inputs' part, a modes' part of 3, a radius part of 4, nu_stat of 10 and radius_dof of 4, u is again 5. The sum is 0.4096 / 4 + 0.1296 / 10 = 0.11536, and nu_eff is about 8.67 in both versions.

The special cases carry over as well. A NaN modes' part with a positive radius part leaves the radius part alone as u_stat, because of the isnan test, and since modes > 0 is false for NaN the modes add nothing to the sum. A modes' part of zero, or an infinite nu_stat, without a radius part gives infinite degrees of freedom. I read modes from q.u_stat before the merge, since the Welch-Satterthwaite sum needs the unmerged value.

Two smaller pieces in propagate() follow the same aim. The lambda that reduces an input and takes its outputs gets a name, so the contributions and the radius block both obtain their values the same way. The radius block builds its two moved inputs with two identical nested loops that differ only in the divisor. One local function called with 1.0 + h and 1.0 - h does the same divisions, and the upward reduction still runs before the downward one. Index 0 remains the radius in that block, which the single list guarantees because it starts with it.

A test should pin that the reported names stay in their order for both kinds of result, with T last when the temperature is the result and k_B last when it is known. It should also compare nu_eff and u_stat in a case with scattered radii and one without. Callers take the last entry of propagate() as the result, so the end of the list deserves the closest look. The signature and the returned type are unchanged, so callers need nothing.

@@ -33,21 +33,10 @@
 
 namespace {
 
-// The outputs of a reduction that propagate() reports, in a fixed order.
-std::vector<double> outputs_of(const Reduction &r) {
-    std::vector<double> y{r.a};
-    for (const PointResult &p : r.points)
-        for (const ModeResult &m : p.modes) y.push_back(m.c);
-    for (const PointResult &p : r.points) y.push_back(p.c);
-    y.push_back(r.a0);
-    y.push_back(r.result());
-    if (!r.temperature) y.push_back(r.k_b);
-    return y;
-}
-
-}  // namespace
-
-std::vector<Uncertain> propagate(const ReduceInput &in, const Reduction &r) {
+// The outputs of a reduction that propagate() reports, in a fixed order (the
+// radius first), each with the statistical part that the reduction gives it.
+// The only list of them: outputs_of takes its values from here.
+std::vector<Uncertain> reported_outputs(const Reduction &r) {
     std::vector<Uncertain> out;
     out.push_back({"radius", "mm", r.a, 0, 0, {}});
     for (std::size_t k = 0; k < r.points.size(); ++k)
@@ -65,26 +54,66 @@
         out.push_back({"R", "J/(mol K)", r.r_gas, 0, r.r_gas * rel, {}});
         out.push_back({"k_B", "J/K", r.k_b, 0, r.k_b * rel, {}});
     }
+    return out;
+}
 
+// The values of the reported outputs, in the same order.
+std::vector<double> outputs_of(const Reduction &r) {
+    std::vector<double> y;
+    for (const Uncertain &q : reported_outputs(r)) y.push_back(q.value);
+    return y;
+}
+
+// Completes the statistics of an output whose inputs' part is known: the
+// radii's part u_radius (0: none) joins the statistical part q has from the
+// reduction; then the effective degrees of freedom by Welch-Satterthwaite
+// (only the statistical parts have finite ones) and the coverage factor.
+void complete_statistics(Uncertain &q, double u_radius, const Reduction &r) {
+    const double modes = q.u_stat;
+    if (u_radius > 0) {
+        q.u_stat_radius = u_radius;
+        q.u_stat = std::isnan(modes) ? u_radius : std::sqrt(modes * modes + u_radius * u_radius);
+    }
+    const double u = q.u();
+    const auto fourth_power = [u](double part) {
+        const double s = part / u;
+        return s * s * s * s;
+    };
+    const bool finite_modes = modes > 0 && std::isfinite(r.nu_stat);
+    if (u_radius > 0)
+        q.nu_eff = 1.0 / (fourth_power(u_radius) / r.radius_dof +
+                          (finite_modes ? fourth_power(modes) / r.nu_stat : 0.0));
+    else if (finite_modes)
+        q.nu_eff = r.nu_stat / fourth_power(modes);
+    else
+        q.nu_eff = std::numeric_limits<double>::infinity();
+    q.k = statistics::coverage_factor_95(q.nu_eff);
+}
+
+}  // namespace
+
+std::vector<Uncertain> propagate(const ReduceInput &in, const Reduction &r) {
+    std::vector<Uncertain> out = reported_outputs(r);
     ReduceInput plain = in;
     plain.u.clear();
     const auto visit = [](ReduceInput &x, const FieldVisitor &f) { visit_sources(x, f); };
     const Uncertainties u = propagated_sources(in, r);
     const std::vector<Source> sources = sources_of(u);
-    const auto c = contributions(plain, sources, visit,
-                                 [&r](const ReduceInput &x) { return outputs_of(reduce(x, &r)); });
+    const auto outputs = [&r](const ReduceInput &x) { return outputs_of(reduce(x, &r)); };
+    const auto c = contributions(plain, sources, visit, outputs);
     // The radii's scatter beyond their stated uncertainties, a statistical
     // part with its own degrees of freedom: every output's sensitivity to the
     // radius, from the triplets' frequencies moved together.
     std::vector<double> radius_part(out.size(), 0.0);
     if (r.u_a_stat > 0) {
         const double h = std::max(r.u_a_stat / r.a, 1e-9);
-        ReduceInput up = plain, down = plain;
-        for (TmTriplet &t : up.microwave->triplets)
-            for (double &f : t.f) f /= 1.0 + h;
-        for (TmTriplet &t : down.microwave->triplets)
-            for (double &f : t.f) f /= 1.0 - h;
-        const std::vector<double> yu = outputs_of(reduce(up, &r)), yd = outputs_of(reduce(down, &r));
+        const auto scaled = [&](double factor) {
+            ReduceInput x = plain;
+            for (TmTriplet &t : x.microwave->triplets)
+                for (double &f : t.f) f /= factor;
+            return outputs(x);
+        };
+        const std::vector<double> yu = scaled(1.0 + h), yd = scaled(1.0 - h);
         for (std::size_t k = 0; k < out.size(); ++k)
             radius_part[k] = std::fabs((yu[k] - yd[k]) / (yu[0] - yd[0])) * r.u_a_stat;
     }
@@ -100,25 +129,7 @@
         std::stable_sort(q.budget.begin(), q.budget.end(), [](const auto &x, const auto &y) {
             return std::fabs(x.value) > std::fabs(y.value);
         });
-        // Welch-Satterthwaite: only the statistical parts have finite
-        // degrees of freedom.
-        q.nu_eff = std::numeric_limits<double>::infinity();
-        if (radius_part[k] > 0) {
-            const double modes = q.u_stat, ur = radius_part[k];
-            q.u_stat_radius = ur;
-            q.u_stat = std::isnan(modes) ? ur : std::sqrt(modes * modes + ur * ur);
-            const double u = q.u();
-            double sum = (ur / u) * (ur / u) * (ur / u) * (ur / u) / r.radius_dof;
-            if (modes > 0 && std::isfinite(r.nu_stat)) {
-                const double s = modes / u;
-                sum += s * s * s * s / r.nu_stat;
-            }
-            q.nu_eff = 1.0 / sum;
-        } else if (q.u_stat > 0 && std::isfinite(r.nu_stat)) {
-            const double s = q.u_stat / q.u();
-            q.nu_eff = r.nu_stat / (s * s * s * s);
-        }
-        q.k = statistics::coverage_factor_95(q.nu_eff);
+        complete_statistics(q, radius_part[k], r);
     }
     return out;
 }
